The tests for the master's info report check its bytes but say nothing about its size limit. `sn_info_report_t::frame` promises to throw once a report is above the largest frame, and a master with many sessions could get there. Please cover the boundary: a report whose body is exactly the maximum size must still be built, and one byte more must be refused.

The comment at the top of these tests states their purpose: the report is byte for byte the MY_INFO_NOTIFICATION built from copies of the records. That says nothing about the second half of the contract. `sn_info_report_t::frame` is declared to throw a system error when the report is above the largest frame, and `cf_max_message_size` sets that maximum at 67108864 bytes of body. The report writes its own bytes from the records, so its size computation deserves a check at that edge. An off-by-one there, or counting the four-byte length against the limit, would go unnoticed today.

I want the exact boundary, not just a report that is far too large. A hugely oversized report would also be refused by a comparison that is wrong by one byte, or by four. So the test needs a body of exactly 67108864 bytes that succeeds, and then one more byte that fails. Since `session_t` holds pointers to records, a single record with a 1 MiB path can be listed 63 times, which avoids keeping 63 large objects. Those paths alone account for 66060288 bytes, which leaves somewhat less than 1 MiB once the small fields of each record are counted.

A second session's label fills the remainder. I don't want to hard-code the overhead of tags and lengths, because it depends on the field numbers. Instead I build the report once with a label of 524288 bytes, read its `body_size()`, and append the difference to the label. This is exact only if no length prefix changes width as the label grows. The label's length, and that of its session, stay between 16384 and 2097151, so each takes a three-byte varint throughout. The length of the enclosing info message is about 67 million in both cases and takes four bytes. Each label byte is therefore exactly one body byte.

At the boundary, `body_size()` must equal `cf_max_message_size` and `size()` must be 67108868, which pins down that the length prefix is not part of what is limited. After one `push_back` on the label the body would be 67108865 bytes, and `frame` must throw. I expect `std::exception` here, because the declaration says "a system error" without naming its class. The report that succeeds just before differs by a single byte, so an unrelated failure is an unlikely explanation for the throw. The code EC_BAD_MESSAGE_SIZE itself stays unchecked.

The record's size has to be cached with `ByteSizeLong()` before any report is built, as `session_t` requires, and the record must then stay unchanged. Only the label changes between calls, and `sessions` refers to it by pointer, so the same vector serves all three reports. The test needs `<exception>`, and the top comment should mention the size limit too. The cost is two frames of roughly 64 MiB, which is acceptable for a single test.

@@ -1,6 +1,8 @@
 // The master's report written straight from the sessions' records: byte for
-// byte the MY_INFO_NOTIFICATION built from copies of them.
+// byte the MY_INFO_NOTIFICATION built from copies of them, and refused only
+// when it is above the largest frame.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -81,4 +83,30 @@
     }
 }
 
+TEST(InfoReport, IsRefusedOnlyAboveTheLargestFrame)
+{
+    // One record of just over 1 MiB, listed 63 times, brings the report within 1 MiB of the limit.
+    const nv::AppInfo large = record(nv::APP_CONSOLE_TOOL, 12, 1 << 20);
+    large.ByteSizeLong();
+    // The label fills the rest. From 512 KiB up to its final size, its length and its session's both
+    // take three bytes as varints, so each byte added to it adds exactly one to the body.
+    std::string label(1 << 19, 'l');
+    const std::vector<sn_info_report_t::session_t> sessions{
+        {1, nullptr, std::vector<const nv::AppInfo*>(63, &large)},
+        {2, &label, {}},
+    };
+    const uint64_t partial = sn_info_report_t::frame(7, sessions)->body_size();
+    ASSERT_LT(partial, cf_max_message_size);
+    label.append(cf_max_message_size - partial, 'l');
+
+    // Exactly at the limit, which counts the body alone and not the four-byte length before it.
+    const auto largest = sn_info_report_t::frame(7, sessions);
+    ASSERT_EQ(largest->body_size(), cf_max_message_size);
+    EXPECT_EQ(largest->size(), sizeof(uint32_t) + cf_max_message_size);
+
+    // One byte more.
+    label.push_back('l');
+    EXPECT_THROW(sn_info_report_t::frame(7, sessions), std::exception);
+}
+
 } // namespace
